`solvefill` returns R_OO^-1 a_O, which depends only on the observed rows of `a`. Today the missing rows enter through `qa` and are then subtracted again. When a column of `a` is far larger at the missing points than at the observed ones, as with a polynomial time column and late dropout, that subtraction destroys digits and the observed result can be plainly wrong. Such columns should give a result that does not depend on the missing values of `a`. Columns of comparable size should keep the results they have today.

`solvefill` starts each column of `out` from `qa`, which is `rinv` times the whole column of `a`, missing rows included. It then corrects with `dm(b, l) = s - a(pa.mis(b), l)`, where `s` is the row of `fmat` applied to the observed entries. On paper the missing entries cancel: the part of `qa` that comes from a_M is taken out again when the columns `rinv(., M)` are weighted by `dm`. What should remain is `rinv(., O)` a_O plus `rinv(., M)` `fmat` a_O.

In floating point the cancellation is only as good as the size of a_M allows. Both `qa` and `dm` are rounded at the magnitude of the missing entries, and the answer is a small difference of those two large quantities. The error therefore scales with a_M, although the exact result has no dependence on a_M at all. Around 1e9 the spacing of doubles is already about 1.2e-7, so a cubic time column whose large values fall at the missed visits can lose about half its digits.

A two-point case makes this concrete. Take `rinv` with 2 on the diagonal and -1 off it, point 1 observed and point 2 missing. Then `fmat` is 0.5 and R_OO^-1 is 2 - 1/2 = 1.5. With a_O = 1 and a_M = 1e16, `qa` at point 1 is 2 - 1e16, which is -9999999999999998 exactly. `dm` should be 0.5 - 1e16, but it rounds to -1e16. Adding -1 times that gives 2, where the correct value is 1.5.

The remedy is to leave a_M out from the start for such columns. `out` then begins as the sum of the observed columns of `rinv` weighted by a_O, and `dm` holds just `s`. In the example this gives 2 * 1 + (-1) * 0.5 = 1.5, and no value of a_M above the switching point can alter it. The two starting points are the same expression in exact arithmetic, so the description of the result as R_OO^-1 a_O stays correct.

I considered using this direct form for every column. It would make `qa` useless, although the EM step prepares `qu[k]` and `qv[k]` and passes them in, and it costs a product over all observed columns where copying `qa` is nearly free. It would also shift the last bits of every ordinary fit for no benefit. So I choose per column: `qa` stays the default, and the direct form is used only where the missing entries dominate.

The measure is the largest absolute missing entry against the largest absolute observed entry, with a factor of 1024 between them. At that ratio the `qa` form gives up roughly ten bits beyond the ordinary rounding, which is tolerable in double precision; past it the loss keeps growing. This is a heuristic, because the true error also depends on the entries of `rinv`, but it is cheap and independent of the scaling of the column. With a_O = 1 and a_M = 4 the test fails, and the result is still (2 - 4) + 3.5 = 1.5 by the same operations as before.

The edge cases follow from the strict comparison. With no missing points the missing maximum is 0, which never exceeds the bound, so `qa` is copied as now. If a column is zero at every observed point but not at the missing ones, the bound is 0 and the direct form applies, which gives exactly zero at the observed points instead of a possible rounding residue. A NaN at an observed point is skipped by `std::max`, but it still reaches `out` through `s` when there is something missing, and through the starting product in either form.

Because the choice is made per column, the computation of `dm` and the start of `out` have to see the same decision, so I put both under one loop over `l`. That order is safe as long as `out` does not share storage with `a` or `qa`; the EM step passes `f.uf` and `f.wf` as outputs, separate from `um` and `vm`. The size of `work` and the signature do not change.

A test should pin the two-point case with a_M = 1e16 and expect 1.5. It should also change a_M to another huge value and require an identical observed result. A second column with comparable entries in the same call should still match a direct solve with R_OO, which confirms that the choice is made separately for each column. A column that is zero at the observed points should come back as zero there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "corvane.h"
@@ -7,6 +8,34 @@
 #include "steps/gapsub.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Ratio of the largest missing to the largest observed entry of a column
+// above which solvefill leaves the missing entries out from the start.
+constexpr double kFillBound = 1024.0;
+
+// Whether column l of a is so large at the missing points of pa that
+// subtracting them from rinv a would cancel the digits of the result.
+bool missheavy(const CMat& a, const Pattern& pa, int l) {
+  double amis = 0.0, aobs = 0.0;
+  for (int b = 1; b <= pa.nm; ++b)
+    amis = std::max(amis, std::fabs(a(pa.mis(b), l)));
+  for (int c = 1; c <= pa.o; ++c)
+    aobs = std::max(aobs, std::fabs(a(pa.col(c), l)));
+  return amis > kFillBound * aobs;
+}
+
+// out = rinv(., O) a_O (m) for column l of a.
+void obsprod(const CMat& rinv, const Pattern& pa, const CMat& a, int l,
+             double* out) {
+  const int m = rinv.rows;
+  for (int j = 0; j < m; ++j) out[j] = 0.0;
+  for (int c = 1; c <= pa.o; ++c)
+    blas::axpy(m, a(pa.col(c), l), rinv.col(pa.col(c)), 1, out, 1);
+}
+
+}  // namespace
 
 // With P = R^-1, R_OO^-1 = P_OO - P_OM P_MM^-1 P_MO and
 // -P_MM^-1 P_MO = R_MO R_OO^-1, the regression of r_M on r_O; det R_OO =
@@ -54,18 +83,24 @@
   }
 }
 
+// a_M cancels between qa and rinv(., M) (fmat a_O - a_M), but only up to
+// rounding at the size of a_M. A column that a_M dominates is therefore
+// formed as rinv(., O) a_O + rinv(., M) fmat a_O, which never reads a_M.
 void solvefill(const CMat& rinv, const Pattern& pa, const CMat& fmat,
                const CMat& qa, const CMat& a, const Mat& out, double* work) {
   const int m = rinv.rows, q = a.cols, nm = pa.nm;
   const Mat dm{work, nm, q, nm};
-  for (int l = 1; l <= q; ++l)
+  for (int l = 1; l <= q; ++l) {
+    const bool direct = missheavy(a, pa, l);
     for (int b = 1; b <= nm; ++b) {
       double s = 0.0;
       for (int c = 1; c <= pa.o; ++c) s += fmat(b, c) * a(pa.col(c), l);
-      dm(b, l) = s - a(pa.mis(b), l);
+      dm(b, l) = direct ? s : s - a(pa.mis(b), l);
     }
-  for (int l = 1; l <= q; ++l) {
-    for (int j = 1; j <= m; ++j) out(j, l) = qa(j, l);
+    if (direct)
+      obsprod(rinv, pa, a, l, out.col(l));
+    else
+      for (int j = 1; j <= m; ++j) out(j, l) = qa(j, l);
     for (int b = 1; b <= nm; ++b) {
       const double f = dm(b, l);
       const double* rc = rinv.col(pa.mis(b));
